The help test follows the help file in one direction: it is missing at first, then it exists. Nothing checks what the menu item does once a file that was already opened disappears, or when it comes back after that. Please cover both, so that a stale "file found" result cannot send a missing file to the opener or withhold the prompt that names it.

The test ends its missing-file part with one prompt whose text holds the help file's name. It then writes four bytes to the help path, calls OnMenuitemContent once and expects no prompt and one opener call with that path. The file therefore only goes from missing to present, and the test stops there. The menu item can be used many times in one session, so the answer to an earlier call must not decide a later one.

Suppose OnMenuitemContent kept a flag once it had found the file. Under the present lines the first call finds nothing and prompts, the call after writeText finds the file and opens it, and the test passes. With the file taken away again, the same flag would send a missing path to the opener: opened.calls would hold one entry and prompts.seen would be empty. The new round for the missing file expects exactly the reverse, so it fails on such a flag. I expect the real function to check the disk on each call, so the new rounds should pass as it stands.

I turn the closing block into a loop over present with the values true, false, true. The first round repeats what the block checks today, with the same expectations. The second removes the file and expects an empty opened.calls and one prompt naming the file. The third writes the file again and expects the opener to get the path once more, which would catch a "missing" result that sticks after a file had been found. A separate test would have to repeat the setup and the first opening just to reach the point where the file can disappear, so extending this sequence is shorter and keeps the whole story in one place.

Prompts and Opened are built inside the loop body, so each round counts its own calls, and the expected counts stay at one or zero instead of growing. They are also destroyed in reverse order at the end of each round, which restores the previous answerer and recorder before the next round begins. The native path is computed once, before the file exists, and serves both writing and removing, so both act on the same file. The name looked for in the prompt is the last component of that path, converted back to wide text with ZkFromUtf8, since ZkNativePath returns UTF-8.

Removal goes through std::remove, which needs the cstdio header. Its result is asserted to be 0, because a removal that failed silently would leave the file in place, and the round would then blame the menu item for a fault in the setup. The assertion prints the path for that case. The checks on the prompt stay with its count and the file name, so the rest of its wording remains free to change.

@@ -3,6 +3,7 @@
 #include <afxwin.h>
 #include <shellapi.h>
 
+#include <cstdio>
 #include <ctime>
 #include <stdexcept>
 #include <string>
@@ -65,16 +66,30 @@
     ASSERT_EQ(1u, prompts.seen.size());
     EXPECT_NE(std::wstring::npos, prompts.seen[0].text.find(L"Zarnek.chm"));
   }
-  // Four bytes are enough to reach the other branch: the test checks which path goes to the
-  // opener, not what a viewer makes of the content.
-  writeText(ZkNativePath(std::wstring(help.GetString())), "ITSF");
-  {
+  const std::string native = ZkNativePath(std::wstring(help.GetString()));
+  const std::wstring name = ZkFromUtf8(native.substr(native.rfind('/') + 1));
+  // The file is written, removed and written again: each call must go by the file as it is then,
+  // not by what an earlier call found.
+  for (bool present : {true, false, true}) {
+    if (present) {
+      // Four bytes are enough to reach the other branch: the test checks which path goes to the
+      // opener, not what a viewer makes of the content.
+      writeText(native, "ITSF");
+    } else {
+      ASSERT_EQ(0, std::remove(native.c_str())) << native;
+    }
     Prompts prompts;
     Opened opened;
     info->OnMenuitemContent();
-    EXPECT_TRUE(prompts.seen.empty());
-    ASSERT_EQ(1u, opened.calls.size());
-    EXPECT_EQ(std::wstring(help.GetString()), opened.calls[0].file);
+    if (present) {
+      EXPECT_TRUE(prompts.seen.empty());
+      ASSERT_EQ(1u, opened.calls.size());
+      EXPECT_EQ(std::wstring(help.GetString()), opened.calls[0].file);
+    } else {
+      EXPECT_TRUE(opened.calls.empty());
+      ASSERT_EQ(1u, prompts.seen.size());
+      EXPECT_NE(std::wstring::npos, prompts.seen[0].text.find(name)) << prompts.seen[0].text;
+    }
   }
 }
 
